When a program is given an option it does not know, the error line only repeats that option. Someone who types --setings, --keep_case or -force must open the help and search it for the right spelling, although the program already holds the list of its options. The unknown-option error should also name the option or options that the user most likely meant, --help included, when one is close. If none is close, or the argument does not start with a dash, the message should stay as it is today. A suggestion must never be applied silently, and the exit status must not change.

The gap is at the end of parse. After CLI11 has read the arguments, app.remaining() returns what it could not place, and parse throws a UsageError made of the words unknown option and the first leftover argument, passed through shown. This is correct but not very helpful. The CommandLine object still holds m_lines at that moment, so it knows every name the user could have meant, yet the message uses none of them.

The most direct remedy is to compare the leftover argument with the names in m_lines and append the closest ones to the message. The alternative is to let CLI11 accept near spellings by itself, or to accept abbreviations. I reject both. An option here may replace a key file or skip a copy step, so a guess that is carried out is worse than an error. The guess therefore only appears in the text, and parse still throws the same exception type from the same place.

The comparison needs a common form of both names. I strip the leading dashes, cut at the first equals sign, turn underscores into dashes and lower the ASCII capitals. That makes --keep_case, --Keep-Case and -keep-case all equal to --keep-case, which covers the mistakes people carry over from other tools. The lower-casing is done by hand for A to Z, so it depends neither on the locale nor on whether char is signed.

For real typing errors I use edit distance, extended so that two neighbouring characters in the wrong order count as one slip. Without that extension --hlep would be two changes away from --help, and with a short word I do not want to allow two. The swap case has to look two rows back in the distance table, so the function keeps three rows and rotates them instead of storing the whole table.

The tolerance has to grow with the length of the word. I allow one slip for every three characters typed, and two at most. A word of three to five characters may therefore be wrong in one place, and anything longer in two. A word shorter than three characters gets no suggestion, because almost any short name would be near it. This also keeps a lone -x or a bare double dash from producing a guess.

Abbreviations need their own rule, because edit distance treats them badly: --server is four characters short of --server-out. I count a typed name that begins an option name as a single slip. It then ranks below an exact match after normalising, and level with one mistyped character. If it begins several names, all of those tie, and the user sees the choice.

Only the names with the fewest slips are kept, in the order in which the table holds them, with --help last. The running minimum starts at the tolerance, so one variable serves both as the limit and as the best result so far. When a better name appears, the weaker ones are dropped. The message names at most three, joined by commas and a final or, since the whole error has to remain a single readable line.

Take a table with --settings and the argument --setings. The present code throws with the text unknown option "--setings". Under the new code the typed form is setings, seven characters, so two slips are allowed. The name settings is one missing character away, and the text becomes unknown option "--setings", did you mean --settings?

The lists command has the flag --keep-case and the option --server-out. For --keep_case the message is unknown option "--keep_case" today. After the change the two forms are identical once normalised, so ", did you mean --keep-case?" follows the closing quote. For --server the prefix rule gives --server-out a score of one, which is within the two slips that six characters allow, so --server-out is proposed as long as nothing else in that table scores lower.

One case would look foolish without special care. The help check compares whole arguments, so --help=x is not recognised as a request for help and probably ends up among the leftovers. An option that follows a bare double dash probably does too. Here the typed name is spelled exactly like one in the table, and asking whether the user meant that very name explains nothing. So when the part before the equals sign is already in the list of names, no suggestion is made and today's text stands.

Arguments that do not start with a dash also keep today's text. A stray word is more likely a value that lost its quotes or its option than a misspelled option name. The suggestion itself is built from the table's own names only, so nothing after an equals sign gets into it. The leftover argument still goes through shown exactly as before.

The help option is not an entry of m_lines: help() adds it after the loop, and wants_help tests for it separately. Since the suggestions need it as well, I give its spelling one constant and use that in all three places. The help text and the help check behave as they do now, because the constant holds the same string. The comment at the top of the file describes how errors arise, so it should mention the suggestion too.

Callers have nothing to adapt. No signature changes, and a program that uses parse_or_exit gets the longer message through the same UsageError. The existing comment about targets having changed before the throw also remains true, because the names are gathered only after CLI11 has finished. The one visible difference is the text after the closing quote, so any test that compares the full message for a near miss would have to be checked; a test with a made-up name far from every option sees the same text.

Tests should pin down one missing character, two swapped characters such as --hlep, an underscore in place of a dash, a single leading dash, and an abbreviation that begins two names so that both appear joined by or. On the other side they should check that a distant name, a two-letter name, a stray word and --help=x produce exactly the old message. One more test should confirm that a suggested flag's target is still false after the throw, since a suggestion must not act.

@@ -3,7 +3,8 @@
  * parser. A program fills it through the chained option, flag and heading calls, then calls parse
  * or parse_or_exit. Parsing builds a fresh CLI11 app from the table and hands each value to the
  * entry's take function. Wrong input ends as a UsageError, which parse_or_exit turns into the
- * error line and exit status.
+ * error line and exit status. The error for an unknown option also names the options that come
+ * closest to it, if any do; they are only named, never taken in its place.
  */
 #include "engine/cli/CommandLine.h"
 
@@ -18,6 +19,17 @@
 
 // Option names start in column 2, their text in column 27 (or on the next line).
 constexpr std::size_t kTextColumn = 27;
+
+// Not in the table of a CommandLine, but known to every one.
+constexpr const char* kHelpName = "--help";
+
+// Suggestions for an unknown option: a name typed with fewer characters gets none, as nearly
+// everything is close to it.
+constexpr std::size_t kShortestTyped = 3;
+// One slip is allowed for every three characters typed, but no more than this.
+constexpr std::size_t kMostSlips = 2;
+// The error stays one readable line, so it names no more options than this.
+constexpr std::size_t kMostSuggested = 3;
 
 // Indents only the lines after the first, which the caller has already placed.
 void append_indented(std::string& out, const std::string& text, std::size_t indent) {
@@ -25,6 +37,75 @@
         out += c;
         if (c == '\n') out.append(indent, ' ');
     }
+}
+
+// The form in which option names are compared: without leading dashes and "=value", in lower
+// case, with '-' for '_'. "--Keep_Case=x" becomes "keep-case".
+std::string plain_name(const std::string& arg) {
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    std::string out = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips turn one name into the other. A slip is a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of `names` that `arg` is most likely a slip for, in their order; empty if none is close.
+std::vector<std::string> closest_names(const std::string& arg, const std::vector<std::string>& names) {
+    // A word without a dash is rather a stray value than a misspelled option.
+    if (arg.rfind('-', 0) != 0) return {};
+    const std::string typed = plain_name(arg);
+    if (typed.size() < kShortestTyped) return {};
+    // Spelled right but used wrongly, as in "--help=x": naming it again would explain nothing.
+    if (std::find(names.begin(), names.end(), arg.substr(0, arg.find('='))) != names.end()) return {};
+    std::vector<std::string> closest;
+    // Starts as the limit, then falls to the best result so far.
+    std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+    for (const auto& name : names) {
+        const std::string plain = plain_name(name);
+        std::size_t slips = slips_between(typed, plain);
+        // An abbreviation counts as one slip, however much of the name it leaves out.
+        if (plain.rfind(typed, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// What the error for the unknown option `arg` says after it: ", did you mean --a, --b or --c?",
+// or nothing.
+std::string suggestion(const std::string& arg, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = closest_names(arg, names);
+    if (closest.empty()) return {};
+    const std::size_t count = std::min(closest.size(), kMostSuggested);
+    std::string out = ", did you mean " + closest.front();
+    for (std::size_t i = 1; i < count; ++i) out += (i + 1 == count ? " or " : ", ") + closest[i];
+    return out + "?";
 }
 
 }  // namespace
@@ -91,7 +172,7 @@
         if (line.name.empty()) out += "\n" + line.text + "\n";
         else add(line.value_name.empty() ? line.name : line.name + " " + line.value_name, line.text);
     }
-    add("--help", "this text");
+    add(kHelpName, "this text");
     if (!m_notes.empty()) out += "\n" + m_notes + "\n";
     return out;
 }
@@ -151,7 +232,13 @@
     }
     // By now the take functions have run for the known options, so targets may have changed even
     // when this throws.
-    if (auto left = app.remaining(); !left.empty()) throw UsageError("unknown option \"" + shown(left.front()) + "\"");
+    if (auto left = app.remaining(); !left.empty()) {
+        std::vector<std::string> names;
+        for (const auto& line : m_lines)
+            if (!line.name.empty()) names.push_back(line.name);
+        names.push_back(kHelpName);
+        throw UsageError("unknown option \"" + shown(left.front()) + "\"" + suggestion(left.front(), names));
+    }
     return false;
 }
 
@@ -170,7 +257,8 @@
 
 bool wants_help(const std::vector<std::string>& args) {
     // Looks at each argument by itself, so "-h" standing as an option's value counts as well.
-    return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == kHelpName || arg == "-h"; });
 }
 
 int usage_error(const std::string& command, const std::string& message) {
